The minimum lengths for the username and password are each stated twice in the set-up form: once as the limit that is tested and again as a digit in the French message. Changing a limit can therefore leave its message wrong. Each limit should have one source, with today's messages and accepted values unchanged.

The limits live in `minimumUsernameLength` and `minimumPasswordLength`, but the two messages spell them out as 3 and 4. The comment above the constants admits this and asks whoever changes a limit to change its text too. Nothing enforces that. If `minimumPasswordLength` became 8 and the text were forgotten, the password "abcdef" would be refused with a message asking for at least 4 characters, which it already has. The two length checks are also the same branch written twice: compare the size, return a sentence, otherwise return an empty string. The sentences differ only in their subject and number.

I could keep both branches and insert the constant into each literal with `arg`. That would cure the stale digit, but each rule would still have to pair the right constant with the right text by hand. I prefer one helper that takes the value, the limit and the subject of the sentence, and uses the same parameter for the comparison and for the message. It fits in the anonymous namespace beside the constants, so the class declaration stays as it is. The tests for an empty value stay in the two rules, because their messages are worded differently and must still come first.

For the username "ab", the present code finds size 2 below 3 and returns "Le nom d'utilisateur doit contenir au moins 3 caractères". The new code makes the same comparison and fills the subject and 3 into the shared sentence, which gives the same text. For the password "a b ", the size is 4, so both versions return an empty string. The password must still be passed on untrimmed, since its spaces count. The comparison remains a strict less-than, so a value exactly at the limit passes.

The comment about digits in the messages becomes false and has to go. A test should pin down both complete messages for values one character short, acceptance at exactly 3 and 4 characters, and the separate message for an empty field. Comparing the full text matters most here, because the sentence is now assembled from parts and a slip in the subject or spacing would otherwise go unnoticed.

@@ -21,10 +21,18 @@
 
 namespace {
 constexpr int setupCardWidth = 480;
-// The two minimums also appear as digits in the French messages of the rules below, so a changed
-// limit needs its text changed too.
 constexpr int minimumUsernameLength = 3;
 constexpr int minimumPasswordLength = 4;
+
+// Returns the message for a value shorter than the limit, or an empty string. The text shows the
+// same limit that is compared, so the two cannot disagree; the subject opens the sentence.
+QString minimumLengthRule(const QString &value, int minimumLength, const QString &subject)
+{
+    if (value.size() < minimumLength) {
+        return QStringLiteral("%1 doit contenir au moins %2 caractères").arg(subject).arg(minimumLength);
+    }
+    return {};
+}
 } // namespace
 
 SetupScreen::SetupScreen(std::shared_ptr<AuthCubit> cubit, QWidget *parent)
@@ -101,10 +109,7 @@
     if (username.isEmpty()) {
         return QStringLiteral("Veuillez entrer un nom d'utilisateur");
     }
-    if (username.size() < minimumUsernameLength) {
-        return QStringLiteral("Le nom d'utilisateur doit contenir au moins 3 caractères");
-    }
-    return {};
+    return minimumLengthRule(username, minimumUsernameLength, QStringLiteral("Le nom d'utilisateur"));
 }
 
 // Not trimmed, unlike the username: spaces count, so "a b " has size 4 and passes, while "abc" is
@@ -114,10 +119,7 @@
     if (_password->text().isEmpty()) {
         return QStringLiteral("Veuillez entrer un mot de passe");
     }
-    if (_password->text().size() < minimumPasswordLength) {
-        return QStringLiteral("Le mot de passe doit contenir au moins 4 caractères");
-    }
-    return {};
+    return minimumLengthRule(_password->text(), minimumPasswordLength, QStringLiteral("Le mot de passe"));
 }
 
 QString SetupScreen::_confirmationRule() const
